While a range is being saved, the bottom row says only "please wait..", and says it only after the file has been prepared. On a slow disk the operator cannot tell a save that is moving from one that is stuck, or how much is left. The wait should appear before the file is prepared and then say what the save is doing: preparing the file, writing, or flushing it to disk. During writing it should show the bytes written so far against the total, with a simple bar. The bytes saved, the size line and the failure messages stay as they are.

Once the end address is typed, the save goes through three steps that touch the disk: `file.Begin`, `WriteBlocks` and `file.Commit`. The screen tells the operator almost nothing about them. "please wait.." is written only after `Begin` has returned, and it then stays unchanged through the whole of `WriteBlocks` and `Commit`. On a slow medium that is one fixed line for the full length of the save.

The information needed is already at hand. `WriteBlocks` takes the range in blocks no larger than the transfer area, 8000h bytes, and knows after each block how much is left. It keeps that knowledge to itself by counting `size` down, which also loses the total. I count up in a separate variable instead and leave `size` as the total, so both figures are available at the top of each pass.

Writing is not the only step that can take time. `FileReplacement` documents that `Begin` may reserve the file's space and that `Commit` flushes and closes the file, and a system that buffers writes may well do most of the real work in that flush. A byte count alone would reach its last value and then sit there, which is the same doubt again in a new form. So I give the wait row a stage, with a text for preparing, one for writing and one for flushing.

The stage goes after "please wait.." on the same row rather than on a row of its own. Row 23 holds the size line and row 24 is where failures of the later steps go, so neither is free. The wait row is transient by nature: `WaitForKey` is declared to clear the bottom row before asking for a key, and `ShowMessageAndWait` ends the dialogue, probably through that same function. The stage text should therefore be gone by the time the operator reads the outcome, exactly as "please wait.." is today.

To have a stage for `Begin`, the wait text has to come up before it. I move the three lines that clear row 25 and write the wait to just after the size is known. If `Begin` fails, or the name cannot be expressed and `created` is the `EILSEQ` failure, the message still goes to `kSaveSizeRow` with the same text. The size line is still written only after the file has been created, so that order does not change.

The column of the stage follows from the wait text: `kLineStart` plus its 13 characters plus two blanks gives column 16. Deriving it from a named text keeps the two from drifting apart if the wording changes. `ShowStage` clears from that column to the end of the row before writing, because the flushing text is shorter than the progress text and would otherwise leave its tail behind. The longest progress text is 47 characters, so it ends at column 62 and cannot wrap or scroll on the bottom row.

For the figures I use `FormatHex`, as the size line does, so the total in the progress reads the same as the size two rows above it. Its fixed five characters also keep the line from shifting as the count grows. Hex counts are hard to judge as a proportion at a glance, though, so a bar of 16 cells precedes them. With a full buffer each block fills four cells. A percentage would also work, but it would put a decimal number beside two hex ones, which invites misreading.

Take the full buffer, 20000h bytes. Today the row reads "please wait.." from the first block to the last. With the change, the second block is written under "[####............] 8000  of 20000 bytes written", the third under a count of 10000 with eight cells filled, and the fourth under 18000 with twelve. For a range of 9000h bytes there are two blocks, and the second is written under a count of 8000 with 14 cells filled, since 8000h times 16 divided by 9000h rounds down to 14.

The progress is shown before each block, not after it. What the operator sees during a write is then the amount already accepted, never a block that may still fail. The full count is not shown as such, because the flushing stage replaces the progress as soon as the last block is in. This placement also settles the empty range: with a `size` of 0 the loop body never runs, so the division by `size` in the bar is never reached, and the row goes from preparing straight to flushing.

I considered smaller blocks for a smoother bar and decided against it. It would change how the data is handed to `file.Write`, which has nothing to do with what the operator is told. I also considered letting a key stop the save between blocks, now that there is a natural point for it. That would consume a key that may be meant for the final wait, so it is a different feature with its own questions.

A test can observe the row from a disk whose `Write` looks at the screen. It should pin the text before the first and second blocks of a full buffer, the preparing text during `CreateReplacement` and the flushing text during `Flush` with no leftover of the progress after it. An empty range deserves its own case, with no write and no progress. The file's bytes and the number and size of the blocks should be checked to be what they are now.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "buffer/buffer_range.h"
 #include "buffer/walk.h"
@@ -28,6 +29,12 @@
 constexpr int kSaveCompletedRow = 24;
 constexpr int kSaveWaitRow = 25;
 
+// The wait row during the save: the request to wait, two blanks, then the stage the save is at.
+constexpr std::string_view kSaveWaitText = "please wait..";
+constexpr int kSaveStageColumn = kLineStart + static_cast<int>(kSaveWaitText.size()) + 2;
+// The cells of the progress bar, between its brackets.
+constexpr size_t kSaveBarWidth = 16;
+
 // The end address: 0 (typed or empty) is the buffer's last address; an end more than one below
 // the start rings the bell and is asked again; one below it is an empty range.
 int32_t AskEndAddress(Context& c) {
@@ -44,19 +51,41 @@
   }
 }
 
+// Shows what the save is doing, after the request to wait. The rest of the row is cleared
+// first, so that a shorter text leaves nothing of a longer one.
+void ShowStage(Context& c, std::string_view stage) {
+  Screen& screen = c.screen();
+  screen.GotoXY(kSaveStageColumn, kSaveWaitRow);
+  screen.ClearToEndOfLine();
+  screen.Write(stage);
+}
+
+// "[####............] 8000  of 20000 bytes written": the bar rounded down to whole cells, the
+// counts in hex as on the size line. `size` is not 0.
+std::string ProgressText(int32_t stored, int32_t size) {
+  const size_t filled =
+      static_cast<size_t>(stored) * kSaveBarWidth / static_cast<size_t>(size);
+  const std::string bar =
+      std::string(filled, '#') + std::string(kSaveBarWidth - filled, '.');
+  return "[" + bar + "] " + FormatHex(stored) + " of " + FormatHex(size) + " bytes written";
+}
+
 // The range from BufferStart on, `size` bytes, written in blocks of up to 8000h bytes taken
-// through the transfer area.
+// through the transfer area. While a block is written, the wait row shows how many bytes were
+// written before it; an empty range has no block and shows no progress.
 Status WriteBlocks(Context& c, FileReplacement& file, int32_t size) {
   auto& transfer = c.memory.transfer_area();
   SeekBuffer(c, c.state.BufferStart);
-  while (size > 0) {
-    const size_t count = std::min(transfer.size(), static_cast<size_t>(size));
+  int32_t stored = 0;
+  while (stored < size) {
+    ShowStage(c, ProgressText(stored, size));
+    const size_t count = std::min(transfer.size(), static_cast<size_t>(size - stored));
     for (size_t i = 0; i < count; ++i) {
       transfer[i] = WalkByte(c);
       StepBuffer(c);
     }
     if (Status written = file.Write(std::span(transfer).first(count)); !written) return written;
-    size -= static_cast<int32_t>(count);
+    stored += static_cast<int32_t>(count);
   }
   return Success();
 }
@@ -80,18 +109,22 @@
   s.BufferStart = AskStartAddress(c, kAddressColumn, kSaveStartRow);
   const int32_t size = AskEndAddress(c) + 1 - s.BufferStart;
 
+  // The wait comes up before the first step on the disk: reserving space may take a while too.
+  screen.GotoXY(kLineStart, kSaveWaitRow);
+  screen.ClearToEndOfLine();
+  screen.Write(kSaveWaitText);
+  ShowStage(c, "preparing the file..");
+
   // A name the keys' character set cannot hold names no file, and none can be made of it.
   FileReplacement file(c.disk);
   const Status created = name ? file.Begin(*name, size) : DiskFailure(DiskStep::kCreate, EILSEQ);
   if (!created) return ShowMessageAndWait(c, kSaveSizeRow, created.message());
   screen.GotoXY(kLineStart, kSaveSizeRow);
   screen.WriteLine("         write file size = " + FormatHex(size) + " bytes....");
-  screen.GotoXY(kLineStart, kSaveWaitRow);
-  screen.ClearToEndOfLine();
-  screen.Write("please wait..");
   if (const Status written = WriteBlocks(c, file, size); !written) {
     return ShowMessageAndWait(c, kSaveAfterSizeRow, written.message());
   }
+  ShowStage(c, "flushing the file to disk..");
   if (const Status replaced = file.Commit(); !replaced) {
     return ShowMessageAndWait(c, kSaveAfterSizeRow, replaced.message());
   }
